The package content check lets broken data through as if it were good. A package asset whose text is not valid JSON is skipped without a word, and so is a malformed case data file in any language. A chapter count written as a string, such as "6", is treated as 0, so the package looks clean because nothing is examined. Case data whose five scene entries are all null passes too. Such faults should be reported against the offending file and field, because a silent pass hides them until the game runs. Missing files and missing number fields should be treated as they are today.

The content check exists to fail on bad data before a player meets it, so the worst thing it can do is pass a file it has not understood. The present code does this in several spots, and all but the last share one cause. The helpers replace a fault with a harmless-looking value, and `Check` then treats that value as an ordinary answer.

The first spot is the package itself. `Read` gives a null value for a file that does not open and a discarded value for malformed text, and both fail `is_object()`. `Check` tests `!package.is_object()` in the same condition as the test for the `PackageInfo` type, and it continues in both cases. An asset of another type is rightly none of this rule's business, but a package with a missing brace gets the same treatment. One typo therefore switches off the whole check for that package.

The second spot is `Number`, which returns the fallback for a missing field, a string or a fraction alike. Take a part one package with `"_totalChaptersCount": "6"`. Today `total` becomes 0 and `last` becomes -1, so the range from 0 to -1 is empty and the package yields no error. A package of type `CASES` with the same value runs from 1 to 0, which is empty as well. The quoted number is an easy slip in hand-edited JSON, and its effect is the opposite of what a check should do.

`_reachedChapterDefValue` suffers more mildly. If a `PART_2` package holds `"4"` there, `first` becomes 1, so the check examines a range that the author did not write. If the data for the earlier chapters happens to exist, nobody learns that the field is wrong.

The third spot is the case data in each language. The comment beside the `continue` says that a missing twin is the language rule's to report, which is a sensible division of work. The condition, however, is `!info.is_object()`, and that also holds for a twin that exists but is cut off halfway. A truncated French file therefore skips the picture and scene tests without any message from this rule. Whether the language rule notices malformed text still has to be checked, but the comment claims only the missing case for it.

The last spot is `_chapterNumbers`. The message says that case data names the scene of each of its five episodes, yet the condition looks only at the array's presence, type and size. With `[null, null, null, null, null]` the size equals `CASE_SCENES`, so the present condition is satisfied although no scene is named. I move this test into a helper, `NamesScenes`, which also looks at the entries, and the existing pointer and message still fit the result.

For the files, I separate "not there" from "there but unusable" by probing first. A twin that is not a regular file is skipped exactly as the comment intends. After that probe, anything that does not read as an object is an error, including a file that exists but cannot be opened. I could instead have `Read` return a status next to the value, but the probe with `fs::is_regular_file` and `ec` keeps `Read` small. It also keeps the comment about the missing twin next to the condition that it describes.

For the numbers, I let `Number` take the file and the report, so that it records the fault where it is found and still returns the fallback. With the string `"6"` the new result is one error at `/_totalChaptersCount` that quotes the value, and the range stays empty, so no misleading chapter errors follow from the count. Reporting from `Check` would need a second lookup of each field. Converting `"6"` to 6 would be worse, because the check would then approve a value that the game's loader probably does not accept as an integer.

A missing number field keeps its silent fallback. The call for `_reachedChapterDefValue` passes 1 as a deliberate default, and a package without a count may be legitimate, so turning absence into an error would be a different rule. The same care applies to the scene entries. I accept an integer or a non-empty string, because the rule is documented as being about scene numbers, but whether some data writes them as text still has to be checked. Null, an empty string, a fraction, an object or an array names no scene and is refused.

Two details need attention in the walk. The relative file name has to be computed before the package is read, since the new error needs it. A directory whose name ends in `.asset.json` must not become a malformed package, so the entry has to be a regular file to get that far. For a file that is unusable as a whole, no single field is at fault, so I use the empty JSON pointer, which denotes the whole document.

The comments must move with the behaviour. The one above `Number` has to say that a wrong type is reported and a missing field is not. The introduction at the top says that the helpers turn faults into fallbacks, which remains true, but it should add that the fallback must not hide the fault.

The program's tests already run `Check` over the source tree's assets folder and over a separate folder of their own. New cases should pin down one error for a malformed package and one at `/_totalChaptersCount` for `"6"`, with none at that pointer when the field is absent. They should also cover a malformed twin against a missing one, and five nulls against five integers in `_chapterNumbers`. The run over the assets folder matters as well, because it would reveal any shipped file that has been passing only through silence.

@@ -3,7 +3,9 @@
  * package's type and chapter count call for but the disk lacks. Check reads a package's JSON,
  * derives its first and last chapter from the type, then probes paths joined from the package's
  * own path parts. The helpers turn unreadable files and mistyped fields into null values, empty
- * strings or fallbacks, so Check tests for those instead of catching exceptions.
+ * strings or fallbacks, so Check tests for those instead of catching exceptions. A fallback must
+ * not hide the fault it stands in for: a package or case data file that is there but holds no
+ * JSON object, and a chapter number of the wrong type, are reported as errors of their own.
  */
 #include "game/flow/PackageContentRules.h"
 
@@ -28,7 +30,8 @@
     std::stringstream text;
     text << in.rdbuf();
     // The last argument turns parse exceptions off: malformed text yields a discarded value, which
-    // fails is_object() just as the null value for an unopened file does.
+    // fails is_object() just as the null value for an unopened file does. A caller that treats a
+    // missing file differently from a broken one probes the path first.
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
@@ -37,10 +40,31 @@
     return found != asset.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A missing field, a string such as "12" or a fraction such as 3.5 gives the fallback.
-int Number(const nlohmann::json& asset, const char* field, int fallback) {
+// A missing field gives the fallback silently. A string such as "12" or a fraction such as 3.5
+// gives it too, but is reported first: the fallback can leave a package with nothing to check,
+// and the package would then pass.
+int Number(const nlohmann::json& asset, const std::string& file, const char* field, int fallback,
+           stage::ContentReport& report) {
     const auto found = asset.find(field);
-    return found != asset.end() && found->is_number_integer() ? found->get<int>() : fallback;
+    if (found == asset.end()) return fallback;
+    if (!found->is_number_integer()) {
+        report.Error(file, std::string("/") + field, "must be an integer, but is " + found->dump());
+        return fallback;
+    }
+    return found->get<int>();
+}
+
+// True when case data has one entry for each episode and every entry names a scene, as an integer
+// or a non-empty string. Five nulls have the right size but name nothing.
+bool NamesScenes(const nlohmann::json& info) {
+    const auto numbers = info.find("_chapterNumbers");
+    if (numbers == info.end() || !numbers->is_array()) return false;
+    if (numbers->size() != size_t(PackageContentRules::CASE_SCENES)) return false;
+    for (const nlohmann::json& entry : *numbers) {
+        const bool named = entry.is_string() ? !entry.get<std::string>().empty() : entry.is_number_integer();
+        if (!named) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,19 +78,24 @@
     // nothing is checked.
     for (fs::directory_iterator it(resources / "Packages", ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (!path.string().ends_with(".asset.json")) continue;
+        if (!path.string().ends_with(".asset.json") || !it->is_regular_file(ec)) continue;
+        const std::string file = fs::relative(path, assetsFolder, ec).generic_string();
         const nlohmann::json package = Read(path);
-        if (!package.is_object() || Text(package, "type") != "PackageInfo") continue;
-        const std::string file = fs::relative(path, assetsFolder, ec).generic_string();
+        if (!package.is_object()) {
+            // The empty pointer stands for the whole document.
+            report.Error(file, "", "package asset cannot be read as a JSON object, so its chapters cannot be checked");
+            continue;
+        }
+        if (Text(package, "type") != "PackageInfo") continue;
         const std::string type = Text(package, "_packType");
-        const int total = Number(package, "_totalChaptersCount", 0);
+        const int total = Number(package, file, "_totalChaptersCount", 0, report);
         const std::string infoPath = Text(package, "_chapterInfoPath");
         // Both ends are inclusive. With a total of 6, the default range is 0 to 5 and cases run 1
         // to 6; part two with a default reached chapter of 4 runs 4 to 5. A total of 0 leaves the
         // default range empty, as last is then -1.
         int first = 0;
         int last = total - 1;
-        if (type == "PART_2") first = Number(package, "_reachedChapterDefValue", 1);
+        if (type == "PART_2") first = Number(package, file, "_reachedChapterDefValue", 1, report);
         if (type == "CASES") {
             first = 1;
             last = total;
@@ -85,14 +114,18 @@
             if (type != "CASES") continue;
             for (const char* language : LANGUAGES) {
                 const fs::path twin = resources / (std::string("languages/") + language + tail);
+                if (!fs::is_regular_file(twin, ec)) continue;  // a missing twin is the language rule's to report
+                const std::string twinFile = fs::relative(twin, assetsFolder, ec).generic_string();
                 const nlohmann::json info = Read(twin);
-                if (!info.is_object()) continue;  // a missing twin is the language rule's to report
-                const std::string twinFile = fs::relative(twin, assetsFolder, ec).generic_string();
+                if (!info.is_object()) {
+                    // One error for the file, not one for each field it fails to give.
+                    report.Error(twinFile, "", "case data cannot be read as a JSON object");
+                    continue;
+                }
                 for (const char* field : {"chapterImage", "_characterSprite"}) {
                     if (Text(info, field).empty()) report.Error(twinFile, std::string("/") + field, "case data needs its picture in every language");
                 }
-                const auto numbers = info.find("_chapterNumbers");
-                if (numbers == info.end() || !numbers->is_array() || numbers->size() != size_t(CASE_SCENES)) {
+                if (!NamesScenes(info)) {
                     report.Error(twinFile, "/_chapterNumbers", "case data names the scene of each of its five episodes");
                 }
             }
